The video-wall template depends on several facts that its code has to keep in step by hand, and a slip in any of them passes without a word. An output may name a canvas that the layout does not have, the edge columns may not be anglable or a column may get no place, and the wall may no longer stand at the guessed spot. Whoever changes the template should get a warning that says which of these went wrong and, where it is known, why. The layout itself must stay as it is today, and a sound template must stay silent.

The video-wall template is built from constants that have to agree with each other, and the present code admits as much in its comments. In `templateOutput`, the slice is tied to its canvas by id alone, and the comment says outright that nothing checks whether the canvas exists. In `wallCanvas`, the 2.1 is worked out by hand, and the comment warns that `isGuessedSpot` stops recognising the wall if the number does not follow the size, width or lift. Both are instructions to a future reader, and the program does nothing when they are not followed.

The third case is the angling of the columns. `angledEdgeColumns` returns an optional, and when it is empty the loop clears each area's placement and continues. The wall then comes out with its columns lying in its own plane, with no hint of the reason. The reason does exist: `ScreenCanvas` declares `edgeColumnProblem`, which gives it in the operator's words, but this code never asks for it. A column id that is missing from a present result is dropped just as quietly, because the `if` that looks it up has no other branch.

I want each of these slips to produce a `qWarning` at the point where the template is built. I decide against throwing. The callers take the returned layout and use it directly, and a layout with flat columns or one unfed output is still largely usable, so an exception would turn a small mistake into a failed action. An assertion is no better, since it usually disappears from release builds. A warning leaves the returned value untouched and still names the mistake.

Computing the 2.1 from the other constants is tempting too, but it would cover only the height and leave the other slips silent. It could also shift the stored value by a rounding step, which equality comparisons between layouts would notice. Asking `isGuessedSpot` about the finished wall is stronger, because it is the very question the rest of the program asks. Suppose `wall.size` becomes 2304 × 1152 while the rest stays. At 9 m wide the wall is then 4.5 m high, so the centre belongs at 2.25 + 0.6 = 2.85, yet it still stands at 2.1. Today that wall is returned in silence; with the check, on a stage 8 deep, the warning gives y 2.1 and z -3.85.

For the outputs, the check belongs after the whole layout is assembled, because only then are both lists complete. `ScreenLayout::canvas` already returns null for an unknown id, so I loop over the slices and ask it. Take the output `"lower-thirds"`, which names the canvas `"lower-thirds"`. If that canvas were renamed to `"lower-third"` and the output forgotten, the present code would hand back the mismatch without comment. The new code warns with the output's id, the canvas id it asks for and the ids that do exist, joined by `joinedList`, so the near miss is easy to spot.

The main area needs care. `angledEdgeColumns` is documented as giving a placement for each column area, and the main area is not a column, so its absence from the result is normal. Only an area with another id is reported when it has no entry. When there is no result at all, one warning with the reason is enough, and the existing `continue` keeps the loop from adding one for each area. Should `edgeColumnProblem` ever have no sentence although the result is empty, the message says that no reason was given. I also hold the angling in a local, so that the question about the problem uses the same `perSide` as the angling.

Two comments need to change with this. The one in `templateOutput` that says nothing checks the canvas becomes false, so it has to point to the new check. The one about the 2.1 stays right but should mention that a stale number now brings a warning. The warnings need `QtGlobal`, which I include directly instead of relying on another header to bring it in.

A test should install a message handler, build the video wall for a few ordinary depths such as 6 and 8, and expect no warning, since that pins down that the constants agree. The warnings about ids and columns cannot be provoked from outside, because those inputs are fixed in the template. A stage with an infinite depth should probably trigger the guessed-spot warning, because the difference of two infinities is not a number and compares as false. I find that acceptable, since such a wall has no usable place anyway. Existing comparisons of layouts should hold, as no field of the result takes a different value.

@@ -8,6 +8,8 @@
 #include "model/screens/ScreenTemplate.h"
 
 #include <cmath>
+
+#include <QtGlobal>
 
 #include "model/geometry/Stage.h"
 
@@ -26,10 +28,23 @@
     o.device = std::move(device);
     o.size = size;
     o.frameRate = rate;
-    // One slice ties the output to its canvas, by id alone; nothing here checks that such a canvas
-    // exists.
+    // One slice ties the output to its canvas, by id alone; warnOfMissingCanvases checks the ids
+    // once the layout is complete.
     o.slices = {ScreenSlice{QString::fromUtf8(canvas), std::nullopt, std::nullopt, fit}};
     return o;
+}
+
+// Names each output slice whose canvas the layout does not have, along with the canvases it does
+// have, since the usual cause is an id changed in only one of the two places.
+void warnOfMissingCanvases(const ScreenLayout& layout) {
+    QStringList known;
+    for (const ScreenCanvas& c : layout.canvases) known.append(c.id);
+    for (const ScreenOutput& o : layout.outputs)
+        for (const ScreenSlice& s : o.slices) {
+            if (layout.canvas(s.canvas)) continue;
+            qWarning("Video-wall template: output “%s” shows canvas “%s”, but the layout only has %s",
+                     qUtf8Printable(o.id), qUtf8Printable(s.canvas), qUtf8Printable(joinedList(known)));
+        }
 }
 
 ScreenArea templateArea(const char* id, const char* name, ScreenRect rect, const char* use) {
@@ -48,22 +63,34 @@
     wall.size = {2304, 768};
     // The 2.1 is worked out by hand: 9 wide at 2304 × 768 is 3 high, half of that is 1.5, and
     // guessedLift adds 0.6. Change the size, width or lift and this number must follow, or
-    // isGuessedSpot stops recognising the wall. On a stage 8 deep, the depth comes to 0.15 − 4 =
-    // −3.85.
+    // isGuessedSpot stops recognising the wall; the check at the end warns of that. On a stage 8
+    // deep, the depth comes to 0.15 − 4 = −3.85.
     wall.placement = ScreenPlacement{{0, 2.1, guessedInset - stage.depth / 2}, 9, 0};
     wall.areas = edgeColumnAreas(wall.size.width, wall.size.height, 3, std::nullopt, 128, 0);
     for (ScreenArea& a : wall.areas)
         if (a.id == QLatin1String("main"))
             a.uses = {QStringLiteral("lyrics"), QStringLiteral("scripture"), QStringLiteral("photos"), QStringLiteral("announcements")};
     // Asked of the wall as it stands, so its size, placement and areas are set beforehand.
-    const auto angled = wall.angledEdgeColumns({3, 1.22, 1.22, 30, EdgeColumnAngling::Turn::inward});
+    const EdgeColumnAngling angling{3, 1.22, 1.22, 30, EdgeColumnAngling::Turn::inward};
+    const auto angled = wall.angledEdgeColumns(angling);
+    if (!angled) {
+        const QString why = wall.edgeColumnProblem(angling.perSide).value_or(QStringLiteral("no reason given"));
+        qWarning("Video-wall template: the edge columns cannot be angled and stay flat: %s", qUtf8Printable(why));
+    }
     for (ScreenArea& a : wall.areas) {
         // Clearing first means that an area missing from the result, or every area when there is
         // no result, ends up without a placement of its own.
         a.placement.reset();
         if (!angled) continue;
-        if (const auto it = angled->find(a.id); it != angled->end()) a.placement = it->second;
+        // The main area is no column, so only the others are expected in the result.
+        if (const auto it = angled->find(a.id); it != angled->end())
+            a.placement = it->second;
+        else if (a.id != QLatin1String("main"))
+            qWarning("Video-wall template: edge column “%s” got no place in the room", qUtf8Printable(a.id));
     }
+    if (!wall.placement->isGuessedSpot(wall.size, stage))
+        qWarning("Video-wall template: the wall's centre (y %g, z %g) is not at the guessed spot",
+                 wall.placement->center.y, wall.placement->center.z);
     return wall;
 }
 
@@ -106,6 +133,7 @@
         templateOutput("lower-thirds", "Lower thirds", {Kind::deckLink, std::nullopt, 3}, hd, 30, "lower-thirds", ScreenFit::fit),
     };
     layout.inputs = {ScreenInput{QStringLiteral("cameras"), QStringLiteral("Cameras"), {Kind::deckLink, std::nullopt, std::nullopt}}};
+    warnOfMissingCanvases(layout);
     return layout;
 }
 
